The tests for runtime payloads check the names of log levels, DNS modes and group types only in part. The listed group type spellings are checked for being accepted, not for the type they give, so a spelling that decodes to the wrong type would pass. Several log levels and DNS modes are not decoded at all. Please cover every value of the three enumerations: the value its name gives and the text it is written back as. A DNS mode in another case, or under its C++ name, should be shown to fail.

The weak spot is clearest in the loop at the end of MinimalGroupAndTypeSpellings. It decodes a group for each of "selector", "url-test", "LoadBalance", "Fallback" and "relay", and then asks only whether the result has a value. The GroupType that came out is never looked at. The loop therefore proves that these five texts are accepted, but not that they mean what they say.

Take "LoadBalance" as an example. Under the present loop, a decoder that returned GroupType::Fallback for it would still satisfy has_value(), and the test would pass. That mistake matters, because the program treats the types differently: url-test and fallback groups show the member that the core computes, while the other groups follow the member that the client remembers. A wrong type would then show the wrong member as selected.

With the check I want, the same "LoadBalance" has to give GroupType::LoadBalance, and encoding the group has to write "load-balance". The swapped result would fail at the first comparison. The second comparison catches a fault in the other direction, where the type is read correctly but written under another type's text.

Log levels and DNS modes have the same kind of gap, although no loop hides it there. The shared connection sample probably carries a single DNS mode, and the log tests probably read only one level by name. The JSON form of LogLevel is the declared name, while DnsMode has its own table of texts, which is indexed by position. A positional table is easy to get out of step with its enumeration, so each entry deserves its own check.

I prefer parameterised tests to longer loops. The failure table for connections already uses TestWithParam together with CaseName, so a reader knows the pattern, and a failing case is reported under its own name. A loop with a streamed hint would also work for a plain value check. However, an ASSERT inside a loop ends the whole test at the first bad entry, and the remaining names would then go unchecked.

The log test needs a clock, because Log::fromJson stamps the record when it decodes. LogTest already holds a FakeClock, so the new fixture derives from LogTest and from testing::WithParamInterface. The alternative is a plain TestWithParam with a second clock member, which only repeats the setup. For levels the case name can double as the JSON text, since all five names are plain words that googletest accepts in a test name.

One level deserves a remark. LogLevel::info is also the default when the key is missing, so the info case alone could not tell a decoder that reads the key from one that ignores it. The other four cases can: "silent" has to give LogLevel::silent, and a decoder that fell back to the default would give info and fail. Having all five in one table makes that weakness harmless.

The DNS mode test starts from a freshly parsed copy of connectionJson and sets metadata.dnsMode in it. Going through TrackerInfo::fromJson instead of Metadata::fromJson keeps the path that a real connection takes, including the nested object. For "redir-host" the record must hold DnsMode::redirHost, and the encoded metadata must carry "redir-host" again. The JSON text needs a field of its own here, because the hyphen is not allowed in a case name.

The rejecting side needs sharpening too. The row dnsModeUnknown uses "fakeip", which differs from the accepted text both by the missing hyphen and by being an unknown word. It says nothing about case. I want "Fake-IP" to fail, which shows that the comparison is case-sensitive, and "fakeIp" to fail, which shows that the C++ name is not taken in place of the JSON text. The enum conversion is documented to accept exactly its JSON forms, so both follow from the program as it stands.

Both new inputs are unknown texts, just as "fakeip" is, so they can expect the same message fragment that lists normal, fake-ip, redir-host and hosts. The comment above the table speaks of "both" dnsMode rows, which becomes wrong once there are four. It has to say that the dnsMode rows expect accepted names, and why the two close spellings are there.

Group types behave in the opposite way, and the table should make that plain. The parser is documented as ignoring case and taking a name with or without its hyphen, giving "URL-Test", "urltest" and "Selector" as examples. I therefore list several spellings for one type: "URLTest", "url-test", "URL-Test" and "urltest" all have to give GroupType::URLTest and be written as "url-test". The five texts from the present loop all stay as inputs, each with a stronger expectation.

Selector is the odd one on the writing side, since its core text is "select" and not a form of the declared name. Both "selector" and "Selector" must therefore be written as "select". I do not use "select" as an input, because the parser's documentation names "Selector" and does not mention the shorter word. Whether it is accepted still has to be checked in the parser, and a test should not guess at it.

Once the spellings have a table, the minimal group test covers only missing keys, which is what its toString() expectation with now, hidden and testUrl as null is about. Its name should then stop promising type spellings, so I shorten it to MinimalGroup. The introduction at the top also says that the failure table alters the shared sample. That remains true but is no longer complete, because the DNS mode table alters the sample too, so the text should mention both.

What these tests pin down is behaviour that the program already has, so no production code has to change with them. The tables hold only character pointers and enum values, which means that building them during static initialisation depends on nothing else. If somebody later reorders an enumeration without its list of texts, or drops a spelling from the group type parser, the failing case name should point straight at the entry concerned.

@@ -3,8 +3,9 @@
  * counters. Decoding goes through fromJson, which must give an error for bad input rather than a
  * half-filled record, while missing or null optional keys fall back to defaults or stay unset.
  * Encoding back is pinned as exact text or key order where it matters. The log tests take their
- * time from a fake clock, and the connection tests share one JSON sample that the failure table
- * alters by one key per case.
+ * time from a fake clock, and the connection tests share one JSON sample, in which the failure
+ * and DNS mode tables alter one key per case. The tables of log level, DNS mode and group type
+ * names check the value each name gives and the text that value is written back as.
  */
 #include "CaseNames.h"
 #include "models/Group.h"
@@ -72,6 +73,35 @@
         EXPECT_FALSE(Log::fromJson(json(R"({"Payload":5})"), m_clock).has_value());
         EXPECT_FALSE(Log::fromJson(json(R"("text")"), m_clock).has_value());
     }
+
+    struct LogLevelCase
+    {
+        const char *name; // the JSON text as well
+        LogLevel level;
+    };
+
+    // Takes its clock from LogTest.
+    class LogLevelNameTest : public LogTest, public testing::WithParamInterface<LogLevelCase>
+    {
+    };
+
+    TEST_P(LogLevelNameTest, ReadsAndWritesTheName)
+    {
+        Json input;
+        input["LogLevel"] = GetParam().name;
+        const auto log = Log::fromJson(input, m_clock);
+        ASSERT_TRUE(log.has_value()) << log.error().toStdString();
+        EXPECT_EQ(log->logLevel, GetParam().level);
+        const Json encoded = log->toJson();
+        EXPECT_EQ(encoded["LogLevel"], GetParam().name);
+    }
+
+    // Info is also the default, so only the other rows show that the key is really read.
+    INSTANTIATE_TEST_SUITE_P(Levels, LogLevelNameTest,
+        testing::Values(LogLevelCase { "debug", LogLevel::debug }, LogLevelCase { "info", LogLevel::info },
+            LogLevelCase { "warning", LogLevel::warning }, LogLevelCase { "error", LogLevel::error },
+            LogLevelCase { "silent", LogLevel::silent }),
+        CaseName());
 
     TEST_F(LogTest, AppLineJsonAndText)
     {
@@ -177,6 +207,35 @@
         EXPECT_EQ(info->metadata.dnsMode, std::nullopt);
     }
 
+    struct DnsModeCase
+    {
+        const char *name;
+        const char *text; // the JSON text; its hyphen could not stand in a case name
+        DnsMode mode;
+    };
+
+    class DnsModeNameTest : public testing::TestWithParam<DnsModeCase>
+    {
+    };
+
+    TEST_P(DnsModeNameTest, ReadsAndWritesTheText)
+    {
+        Json input = json(connectionJson);
+        input["metadata"]["dnsMode"] = GetParam().text;
+        const auto info = TrackerInfo::fromJson(input);
+        ASSERT_TRUE(info.has_value()) << info.error().toStdString();
+        EXPECT_EQ(info->metadata.dnsMode, GetParam().mode);
+        const Json encoded = info->toJson();
+        EXPECT_EQ(encoded["metadata"]["dnsMode"], GetParam().text);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Modes, DnsModeNameTest,
+        testing::Values(DnsModeCase { "normal", "normal", DnsMode::normal },
+            DnsModeCase { "fakeIp", "fake-ip", DnsMode::fakeIp },
+            DnsModeCase { "redirHost", "redir-host", DnsMode::redirHost },
+            DnsModeCase { "hosts", "hosts", DnsMode::hosts }),
+        CaseName());
+
     // One change to the shared sample and a fragment of the error it must cause. Matching a
     // fragment lets the rest of the wording change.
     struct BadConnectionCase
@@ -219,8 +278,9 @@
 
     // The rows remove a required key, put null where a value is required, or use a wrong type or
     // an unknown name. Numbers sent as text are not converted, so "12" fails for upload.
-    // "2024-99-01" has the shape of a date but no valid month and must fail as well. Both dnsMode
-    // rows expect accepted names in the message. Case names must be unique and free of spaces and
+    // "2024-99-01" has the shape of a date but no valid month and must fail as well. The dnsMode
+    // rows expect accepted names in the message; another case and the C++ name fail like any
+    // unknown text. Case names must be unique and free of spaces and
     // punctuation, because googletest builds test names from them.
     INSTANTIATE_TEST_SUITE_P(Failures, TrackerInfoFailureTest,
         testing::Values(BadConnectionCase { "uploadAsText", "upload", "12", "upload" },
@@ -235,6 +295,10 @@
             BadConnectionCase { "startNotDate", "start", "2024-99-01", "invalid date format" },
             BadConnectionCase { "speedAsText", "downloadSpeed", "1", "downloadSpeed" },
             BadConnectionCase { "dnsModeUnknown", "metadata.dnsMode", "fakeip", "normal, fake-ip, redir-host, hosts" },
+            BadConnectionCase {
+                "dnsModeOtherCase", "metadata.dnsMode", "Fake-IP", "normal, fake-ip, redir-host, hosts" },
+            BadConnectionCase {
+                "dnsModeCppName", "metadata.dnsMode", "fakeIp", "normal, fake-ip, redir-host, hosts" },
             BadConnectionCase { "dnsModeNotText", "metadata.dnsMode", 1, "fake-ip" },
             BadConnectionCase { "uidAsText", "metadata.uid", "501", "uid" },
             BadConnectionCase {
@@ -303,7 +367,7 @@
         EXPECT_EQ(Group::fromJson(group->toJson()).value(), *group);
     }
 
-    TEST(GroupTest, MinimalGroupAndTypeSpellings)
+    TEST(GroupTest, MinimalGroup)
     {
         // Type and name are enough. The missing keys do not share one default: the member list and
         // icon become empty, while now stays unset and prints as null.
@@ -315,10 +379,43 @@
         EXPECT_EQ(group->now, std::nullopt);
         EXPECT_EQ(group->toString(),
             u"Group(type: GroupType.Selector, all: [], now: null, hidden: null, testUrl: null, icon: , name: G)"_s);
-
-        for (const char *type : { "selector", "url-test", "LoadBalance", "Fallback", "relay" })
-            EXPECT_TRUE(Group::fromJson(Json { { "type", type }, { "name", "G" } }).has_value()) << type;
-    }
+    }
+
+    struct GroupTypeCase
+    {
+        const char *name;
+        const char *text; // as read
+        GroupType type;
+        const char *written;
+    };
+
+    class GroupTypeNameTest : public testing::TestWithParam<GroupTypeCase>
+    {
+    };
+
+    TEST_P(GroupTypeNameTest, ReadsSpellingAndWritesCoreText)
+    {
+        const auto group = Group::fromJson(Json { { "type", GetParam().text }, { "name", "G" } });
+        ASSERT_TRUE(group.has_value()) << group.error().toStdString();
+        EXPECT_EQ(group->type, GetParam().type);
+        const Json encoded = group->toJson();
+        EXPECT_EQ(encoded["type"], GetParam().written);
+    }
+
+    // Unlike the names above, a group type is read in any case and with or without its hyphen.
+    // Each type is written in one way only, and for Selector that is the shorter "select".
+    INSTANTIATE_TEST_SUITE_P(Spellings, GroupTypeNameTest,
+        testing::Values(GroupTypeCase { "selectorLower", "selector", GroupType::Selector, "select" },
+            GroupTypeCase { "selector", "Selector", GroupType::Selector, "select" },
+            GroupTypeCase { "urlTest", "URLTest", GroupType::URLTest, "url-test" },
+            GroupTypeCase { "urlTestHyphen", "url-test", GroupType::URLTest, "url-test" },
+            GroupTypeCase { "urlTestHyphenCapitals", "URL-Test", GroupType::URLTest, "url-test" },
+            GroupTypeCase { "urlTestLower", "urltest", GroupType::URLTest, "url-test" },
+            GroupTypeCase { "fallback", "Fallback", GroupType::Fallback, "fallback" },
+            GroupTypeCase { "loadBalance", "LoadBalance", GroupType::LoadBalance, "load-balance" },
+            GroupTypeCase { "loadBalanceHyphen", "load-balance", GroupType::LoadBalance, "load-balance" },
+            GroupTypeCase { "relayLower", "relay", GroupType::Relay, "relay" }),
+        CaseName());
 
     TEST(GroupTest, Failures)
     {
